The direct-address backspace cases in the InPlaceTextCheck tests expect an accepted key and a valid text, which is also what a check that skipped backspaces would report, because it starts out valid. The tests should show that deleting a character judges the remaining text, for addresses and identifiers, and that the verdict can turn to an error and back. Otherwise stale error colours after a deletion could go unnoticed.

The two direct-address backspace rows, the empty text with 8 and "%IX0.12" with 8, both expect accepted and valid. An InPlaceTextCheck starts with valid_ set to true, and the table builds a fresh check for each row. If Screen simply returned true for a backspace and left valid_ alone, both rows would still pass. They show that a backspace is let through, but not that the shortened text is checked at all.

The header defines the candidate for a backspace as the text with its last character dropped, and says that any character is taken while the candidate does not parse. Rows whose shortened text is invalid therefore close the gap, because a fresh check cannot report false by itself. For "%IX0.12" with 8, a Screen that skipped the check gives the expected true and true. For "%I" with 8 the candidate is "%", so the expectation is accepted true and valid false, and the same faulty Screen fails on the verdict. For identifiers I use "1a", which shrinks to "1", "a__b", which shrinks to "a__", and 65 letters, which shrink to 64. EditExModel gives 64 as the scanner's maximum and says an identifier has fewer characters, so 64 letters are still too many.

Rows alone leave one mistake possible: judging the text before the deletion instead of after it. "%I" and "%" are both errors, so that row cannot tell the two apart. A separate test types "%IX0.1" into one check, records a verdict for each prefix, and then deletes backwards, comparing each shorter text with the verdict it had when typed. The first three prefixes are errors and the full address is valid, so the verdict changes somewhere along the way, and a check that is one character late disagrees there. This also avoids stating a verdict for "%IX0" or "%IX0.", which the header does not settle. I prefer this to hard-coding a string of six verdicts, which would pin down a scanner detail that probably does not matter here.

The deletion loop stops at "%". Going on to the empty text would add a question about how an empty candidate is treated after an error, and I have no firm basis for an expectation there. Stopping at "%" also leaves the check in the error state, which is useful: screening a backspace on "%IX0.12" must then bring back the valid verdict and kValidColors. On a fresh check that result proves little, but after an error it can only come from a new check of the shortened text.

The comment at the top describes two tests and says "In both", so it has to cover the third one as well. The existing rows keep their expectations, and InPlaceTextCheck itself needs no change, since the new expectations follow from its documented rules.

@@ -1,8 +1,9 @@
 /*
  * Checks which typed characters InPlaceTextCheck lets into a text and whether the text that
  * results counts as valid. The first test runs a table with a fresh check for each row; the second
- * keeps one check and feeds it a text that grows by each character. In both, Screen comes first,
- * and the verdict and colours are read after it.
+ * keeps one check and feeds it a text that grows by each character; the third types the same way
+ * and then deletes backwards. In all three, Screen comes first, and the verdict and colours are
+ * read after it.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
       {Kind::kDirectAddress, "", "%I", 'A', true, false},
       {Kind::kDirectAddress, "", "", 8, true, true},
       {Kind::kDirectAddress, "", "%IX0.12", 8, true, true},
+      // Backspace onto a text that does not parse. A fresh check is valid, so the error shows that
+      // the shortened text was checked. The last row goes from 65 characters to 64, still too long.
+      {Kind::kDirectAddress, "", "%I", 8, true, false},
+      {Kind::kIdentifier, "", "1a", 8, true, false},
+      {Kind::kIdentifier, "", "a__b", 8, true, false},
+      {Kind::kIdentifier, "", longName + "aa", 8, true, false},
       // Identifiers: the scanner's limit and its rules.
       {Kind::kIdentifier, "", "Start", '1', true, true},
       {Kind::kIdentifier, "", "Start", '-', false, true},
@@ -80,4 +87,26 @@
   EXPECT_EQ(validity.substr(0, 3), "eee");
 }
 
+TEST(InPlaceTextCheck, DeletingBackwardsGivesEachTextTheVerdictItHadWhenTyped) {
+  InPlaceTextCheck check(Kind::kDirectAddress);
+  std::string text;
+  std::string validity;
+  for (char c : std::string("%IX0.1")) {
+    ASSERT_TRUE(check.Screen(c, text));
+    text += c;
+    validity += check.IsValid() ? 'v' : 'e';
+  }
+  // Stops at "%", so the check is left showing an error.
+  while (text.size() > 1) {
+    ASSERT_TRUE(check.Screen(8, text)) << text;
+    text.pop_back();
+    EXPECT_EQ(check.IsValid() ? 'v' : 'e', validity[text.size() - 1]) << text;
+  }
+  ASSERT_FALSE(check.IsValid());
+  // After the error, a valid verdict can only come from checking the shortened text.
+  EXPECT_TRUE(check.Screen(8, "%IX0.12"));
+  EXPECT_TRUE(check.IsValid());
+  EXPECT_EQ(check.Colors(), ide::EditExModel::kValidColors);
+}
+
 }  // namespace
